The WebMarks tests check which items a mark writes to a fresh file, but ignore the result that MarkOwnerPages and MarkFramePages return, and MarkRelayPages is not covered. A mark that reports success after a refused write would go unnoticed, and so would one that is not set again after the page maker has cleared it. The tests should pin down these results for a writable file and for one opened only for reading, the setting of cleared marks, a relay marked in WEB.bvc without touching the table, and MarkEveryOwner after an event and a team shooting have gone.

The table of cases in EachMarkSetsItsItemsAndNoOthers holds each mark as a `std::function<void(CBVConfig&)>`, and the loop calls `c.mark(web)` as a bare statement. MarkOwnerPages and both forms of MarkFramePages return an int, which is 0 or the write's failure, and the void signature drops it. The test therefore compares only what lies on the disk. What the mark told its caller is lost, although a caller that must know whether its mark was stored probably acts on that value.

Two examples show the gap. Suppose MarkOwnerPages(web, 3) writes 3'002'001 as "1" but returns a negative number. The present loop finds the expected map on the disk and passes, whereas a check that the mark gives 0 fails. Now suppose MarkOwnerPages returns 0 for a file that cannot be written. The present table cannot show this, because each of its files is opened with create set to 1 and is writable.

I change the member to `std::function<int(CBVConfig&)>` and let the lambdas return the mark's result. MarkIndexPage and MarkEventAndIndex are void, so their lambdas return 0 themselves, and the comment on the member says so. The alternative is a second table for the marks that give a result, but that would repeat the keys and values of the first one. One table with a harmless 0 for the two void marks is easier to read and keeps each expected file in one place.

The table also has no case for MarkRelayPages, the mark that goes into WEB.bvc without the program's table. It belongs here, because its contract is the same: one item and a result. For relay number 12 of event 3 the address is section 3, index 3, key 12, so the record key is 12 + 3000 + 3,000,000, which is 3'003'012. I choose an event and a relay number that differ, so that swapping the two arguments lands on another key and shows. The comment above the table gets this address as well, since it lists the others.

The second gap is the life of a mark. The page maker clears a mark as it makes the pages, and the next change has to set it again. The present loop only ever marks a file that was just created, where the item is missing. A mark that writes only when the item does not exist yet would pass, yet after the first clearing it would leave the pages stale for good. So after the first comparison I set each expected item to 0, make sure the file really differs from the expected map, and call the same mark once more. The comparison that already stands there then serves as the final check.

For the case with 7 frame pages this also sets the page count to 0 before the second call. The page maker probably does not clear that count, but 0 is still a count other than 7. The header says the number is given where it changed, so the second call has to put "7" back. The check stays within what the function promises, and the loop needs no exception for this one case.

To keep the file open across both rounds I drop the inner scope that closed `web` before the disk was read. This is safe, because Item reads Comp1/WEB.bvc in the same way while the competition holds it open, and the record file's changes reach the file when the lock of the write is released. The flat loop body also checks that other programs can see a mark while the writer still has its handle.

The clearing goes through a small helper in the fixture, ClearItem, which takes a record key. It splits the key into section, index and key with plain arithmetic and writes 0 through WriteInt. I could use the WebItems constants, but ItemsOnDisk deliberately stays apart from the constants that the code writes with, and the table holds record keys anyway. For 130'002'001 the split gives section 2, index 130 and key 1, which is the owner of team shooting 2. The helper also expects each of its own writes to give 0, so a clearing that fails does not pass for a mark that works.

For the refused write I need a file that behaves the same on every machine. Taking away the write permission depends on who runs the tests, since an administrator can write regardless. CBVConfig::Open without create opens the file for reading only, and the record file's Lock refuses such a file at once. So the test creates an empty file, closes it, opens it with 0 and expects a nonzero result from MarkOwnerPages, both forms of MarkFramePages and MarkRelayPages. I compare with "not 0" and not with a particular code, because the contract only says that the write's failure comes back. At the end the file must still hold no items.

MarkRelayPages has one more promise: the program's table stays as it is, because the caller sets that flag later. The table of cases works on bare files and cannot show this, so a test on the competition's own WEB.bvc does it. After marking relay 7 of event 2, item 2'003'007 is "1" and flags.Get(2, 7) is false. Then I set the flag, clear the item and mark again, and the flag must still be true. Checking both directions catches an implementation that sets the flag as well as one that clears it.

EveryOwnerIsTheEventsInUseAndTheNamedTeamShootings ends after one call, with the index item still "none". I continue it with the state after some time has passed: the three marked items are cleared, event 3 is no longer in use, and team shooting 2 has lost its name. I call RefreshEvents before marking again, because it drops the objects of events that are no longer in use, so the expectation holds whether MarkEveryOwner asks the settings or the event objects.

The second call must then give "1none0" for events 1 to 3 and "none0" for team shootings 1 and 2. The "1" shows that an owner still in use is marked again after a clearing. The zeros show that owners which have gone are left alone even though their items exist in the file, which differs from event 2, whose item was never written. All of these expectations follow from the declared behaviour of the marks, so the program itself does not have to change. The comment at the top of the file gets the new subjects, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The marks a change leaves in WEB.bvc for the computer that makes the web
-// pages: each mark's items, every owner's pages at once, and a relay's
-// results flagged in the program's table and in the file.
+// pages: each mark's items and result, a mark set again once it was cleared,
+// every owner's pages at once, a relay's results flagged in the program's
+// table and in the file or in the file alone, and a mark that is refused.
 #include "tests/results/ResultsFixture.h"
 #include "TempFolder.h"
 
@@ -42,38 +43,50 @@
         const auto found = items.find(key);
         return found == items.end() ? "none" : found->second;
     }
+
+    // The item of this record key as 0, as the page maker leaves a mark.
+    static void ClearItem(CBVConfig& web, int32_t key)
+    {
+        EXPECT_EQ(web.WriteInt(key / 1000 % 1000, key / 1'000'000, key % 1000, 0), 0);
+    }
 };
 
 TEST_F(WebMarksTest, EachMarkSetsItsItemsAndNoOthers)
 {
     // Event n's pages (2,n,1), the index (1,1,1), the frame pages (2,1,3)
-    // and their page count (2,1,4).
+    // and their page count (2,1,4), relay number r of event n (3,n,r).
     using Items = std::map<int32_t, std::string>;
     struct Case {
         const char* what;
-        std::function<void(CBVConfig&)> mark;
+        std::function<int(CBVConfig&)> mark;  // its result; 0 for a mark that gives none
         Items marked;  // the whole file
     };
     const Case cases[] = {
-        {"an event's pages", [](CBVConfig& web) { MarkOwnerPages(web, 3); }, {{3'002'001, "1"}}},
-        {"a team shooting's pages", [](CBVConfig& web) { MarkOwnerPages(web, kWebTeamOwner + 2); },
+        {"an event's pages", [](CBVConfig& web) { return MarkOwnerPages(web, 3); }, {{3'002'001, "1"}}},
+        {"a team shooting's pages", [](CBVConfig& web) { return MarkOwnerPages(web, kWebTeamOwner + 2); },
          {{130'002'001, "1"}}},
-        {"the index", [](CBVConfig& web) { MarkIndexPage(web); }, {{1'001'001, "1"}}},
-        {"an event and the index", [](CBVConfig& web) { MarkEventAndIndex(web, 3); },
+        {"the index", [](CBVConfig& web) { MarkIndexPage(web); return 0; }, {{1'001'001, "1"}}},
+        {"an event and the index", [](CBVConfig& web) { MarkEventAndIndex(web, 3); return 0; },
          {{3'002'001, "1"}, {1'001'001, "1"}}},
-        {"the frame pages", [](CBVConfig& web) { MarkFramePages(web); }, {{1'002'003, "1"}}},
-        {"the frame pages of 7 pages", [](CBVConfig& web) { MarkFramePages(web, 7); },
+        {"the frame pages", [](CBVConfig& web) { return MarkFramePages(web); }, {{1'002'003, "1"}}},
+        {"the frame pages of 7 pages", [](CBVConfig& web) { return MarkFramePages(web, 7); },
          {{1'002'003, "1"}, {1'002'004, "7"}}},
+        {"a relay's pages", [](CBVConfig& web) { return MarkRelayPages(web, 3, 12); }, {{3'003'012, "1"}}},
     };
     int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = "Web" + std::to_string(++file) + ".bvc";
-        {
-            CBVConfig web;
-            ASSERT_EQ(web.Open(path, 1), 0);
-            c.mark(web);
-        }
+        CBVConfig web;
+        ASSERT_EQ(web.Open(path, 1), 0);
+        EXPECT_EQ(c.mark(web), 0);
+        EXPECT_EQ(ItemsOnDisk(path), c.marked);
+
+        // With its items at 0 the same mark sets them again.
+        for (const auto& item : c.marked)
+            ClearItem(web, item.first);
+        ASSERT_NE(ItemsOnDisk(path), c.marked);
+        EXPECT_EQ(c.mark(web), 0);
         EXPECT_EQ(ItemsOnDisk(path), c.marked);
     }
 }
@@ -90,6 +103,17 @@
     EXPECT_EQ(Item(1'002'001) + Item(2'002'001) + Item(3'002'001), "1none1");
     EXPECT_EQ(Item(129'002'001) + Item(130'002'001), "none1");
     EXPECT_EQ(Item(1'001'001), "none");
+
+    // The page maker cleared the marks, then event 3 and team shooting 2
+    // went: only event 1 is marked again.
+    for (const int32_t key : {1'002'001, 3'002'001, 130'002'001})
+        ClearItem(comp.Web(), key);
+    ::WriteItem(comp.Comp(), CompItems::EventInUse(3), 0);
+    ::WriteItem(comp.Team(), TeamItems::Name(2), std::string());
+    comp.RefreshEvents();
+    MarkEveryOwner(comp);
+    EXPECT_EQ(Item(1'002'001) + Item(2'002'001) + Item(3'002'001), "1none0");
+    EXPECT_EQ(Item(129'002'001) + Item(130'002'001), "none0");
 }
 
 TEST_F(WebMarksTest, ARelayFlaggedForTheWebIsFlaggedInTheTableAndWebBvc)
@@ -115,4 +139,34 @@
     EXPECT_EQ(ItemsOnDisk("Comp1/WEB.bvc"), before);
 }
 
+TEST_F(WebMarksTest, ARelayMarkedInWebBvcAloneLeavesTheTableAsItIs)
+{
+    RelayWebFlags& flags = comp.WebFlags();
+    EXPECT_EQ(MarkRelayPages(comp.Web(), 2, 7), 0);
+    EXPECT_EQ(Item(2'003'007), "1");
+    EXPECT_FALSE(flags.Get(2, 7));
+
+    flags.Set(2, 7);
+    ClearItem(comp.Web(), 2'003'007);
+    EXPECT_EQ(MarkRelayPages(comp.Web(), 2, 7), 0);
+    EXPECT_EQ(Item(2'003'007), "1");
+    EXPECT_TRUE(flags.Get(2, 7));
+}
+
+TEST_F(WebMarksTest, AMarkThatCannotBeWrittenGivesTheFailure)
+{
+    {
+        CBVConfig made;
+        ASSERT_EQ(made.Open("Read.bvc", 1), 0);
+    }
+    // Opened without create, the file is open for reading only.
+    CBVConfig web;
+    ASSERT_EQ(web.Open("Read.bvc", 0), 0);
+    EXPECT_NE(MarkOwnerPages(web, 3), 0);
+    EXPECT_NE(MarkFramePages(web), 0);
+    EXPECT_NE(MarkFramePages(web, 7), 0);
+    EXPECT_NE(MarkRelayPages(web, 3, 12), 0);
+    EXPECT_TRUE(ItemsOnDisk("Read.bvc").empty());
+}
+
 }  // namespace
